The debt rule tests never delete a payment or receipt, and they never ask how much a debt still owes. A deletion that changed the debt a second time, or that let an audited settlement go, would pass unnoticed and leave a wrong balance.

Cover both. An audited settlement must be refused without any write. One that has been taken back must be deleted alone, with its debt unchanged, even when the take-back re-created that debt. A failed deletion must leave nothing behind. The amount owed must match what each settlement leaves, and must be 0 for a debt that is gone.

The debt tests follow a settlement through posting, taking back and saving again, but they stop before its deletion. `Debts` offers `removeSettlement` for that step and `owed` for reading a balance, and these tests call neither of them. Both deal directly with what a customer or supplier owes, so an error in either one is an error in money.

The declared rule for `removeSettlement` is short. An unaudited payment or receipt has lowered no debt, so its row can be deleted and nothing else changes. An audited one is refused with a fixed text, because its amount stays off the debt until it is taken back. `Debts::owed` returns what a debt still owes, and 0 when no debt has that number.

Two faults seem the most likely to me. The first is a deletion that ignores the audited state: the payment disappears while the debt stays lowered, and no row explains why. The second is a deletion that gives the amount back although the take-back has already done so. The second fault is harder to notice, because the settlement row disappears as expected and only the balance is wrong.

One example shows what the checks must separate. A debt of 100 with payments of 60 and 15 owes 25. Taking the 15 back makes it 40, and deleting that payment must leave it at 40. If the deletion returned the amount again, the debt would owe 55. If the audited payment could be deleted directly, the debt would remain at 25 with only a payment of 60 to account for it. Today no check here meets either case.

I put this sequence into a test of its own and run it for the payable side and the receivable side, since each side has its own pair of tables. I keep the second settlement, the 15, as the one to delete, so that the audited 60 remains beside it. The check on the settlement table then shows that exactly one row went and that the other row kept its id, its state and its amount. With a single settlement, a deletion without a proper condition on the id would look correct.

For the debt row I compare every column before and after the deletion, and not just `qk`. The rule says that deletion does not concern the debt at all, so a changed remark or date would be a fault too. Reading the whole row costs no more than reading one column, and it states the rule more exactly.

Once the settlement is deleted, its id must be dead for every operation. Taking it back, saving it again and deleting it again should each answer `Status::NotFound`, and the debt should still owe 40 afterwards. The take-back matters most here, because if it accepted the id of a deleted row it would add money to the debt from nothing.

The other sequence worth its own test is a payment that clears the debt completely. The debt row is removed at 0, and the take-back creates it again from the payment. Someone who reads this quickly could expect the re-created debt to belong to the payment and to go with it. It must stay: after a payment of 100 is taken back and deleted, the payable still holds 100, together with the remark it took from that payment. I then pay 30 and 70 against it, which shows that the re-created debt is an ordinary one that can again be settled to 0.

The refusals belong in the existing table of cases in `RefusalsWriteNothing`, next to `"unaudit gone"`. I add three of them. Deleting the audited payment gives `Status::IsAudited`, and id 999 gives `Status::NotFound`. The third passes the id of the audited payment with the receivable side, which must also give `Status::NotFound`, because a payment's id means nothing among the receipts. The refusal text is checked in the new two-sided test, since the table has a column for the status only.

Deletion is a write, so it also needs the fault test. The table of postings there has two `unaudit` cases, and I add a `"remove"` case beside them that deletes `open`. That receipt is already left unaudited for the `"edit and apply"` case, so it needs no further setup. `FaultHarness::check` restores the same starting database for every run, which means the cases do not disturb each other and both can use the same receipt. The comment on `open` names only one reason for leaving it unaudited, so I extend it to name both.

For `Debts::owed`, the edge cases of the settlements are the right place, because each row there already states what must be left. At present a debt of 100 paid 120 is checked by reading `qk` from `ysfx` and expecting `-20`. With the new check `owed` must return -20 as well, so a version that cut negative balances to 0 would fail. For 100 paid 100 the query returns no row, and `owed` must give 0. I also ask for the same number on the payable side, which must give 0 in every case, because the number belongs to a receivable.

I considered replacing the direct query on `ysfx` with `owed` and decided against it. `owed` returns 0 both for a debt that is gone and for a row that wrongly stays with `qk` 0, and the direct query is what tells these two apart. The two checks therefore stand side by side. For the same reason the test of the cleared payable still counts the rows of `yffx` at its end.

`AReceiptHoldsItsBillUntilTakenBack` ends with the bill held, `ysfx` empty and an unaudited receipt left in `skfx`. Here an unaudited settlement names a debt that does not exist. Deleting the receipt must still work there, since an unaudited receipt has nothing to return, and the bill must remain held with its three amounts at 0. I add this at the end of that test, where the state already exists, instead of building it a second time.

Two small helpers in the fixture keep all this readable. `discard` deletes a settlement and reports the error text if that fails, in the same way as `unaudit` does. `owes` returns the balance as text in its shortest form, so it compares directly with values such as "25". Refused deletions call `Debts::removeSettlement` directly, because `discard` expects success. No existing check is loosened, and the rules themselves stay as they are.

@@ -42,6 +42,17 @@
     {
         const auto r = Debts::unaudit(c(), side, id);
         EXPECT_TRUE(r.ok()) << s(r.error);
+    }
+    // Deletes a settlement, which must have been taken back before.
+    void discard(Side side, qint64 id)
+    {
+        const auto r = Debts::removeSettlement(c(), side, id);
+        EXPECT_TRUE(r.ok()) << s(r.error);
+    }
+    // What the debt still owes, in its shortest form; "0" when there is no such debt.
+    std::string owes(Side side, const char *dh)
+    {
+        return s(Debts::owed(c(), side, QString::fromLatin1(dh)).toShort());
     }
     // Bill XS202403080001 of one service at 100 checked out for member 1001
     // with 30 in cash: 70 owed as a receivable.
@@ -155,6 +166,11 @@
     // unaudited.
     EXPECT_EQ(rows("select count(*) from ysfx"), QStringList{"0"});
     EXPECT_EQ(rows("select shbj from skfx"), QStringList{"未审核"});
+    // The receipt now names a receivable that does not exist; it can still be deleted, and the
+    // held bill stays as it is.
+    discard(Side::Receivable, receipt);
+    EXPECT_EQ(rows("select count(*) from skfx"), QStringList{"0"});
+    EXPECT_EQ(rows("select shbj, ysje, skzf, xjzf from xsglz"), QStringList{"未审核|0|0|0"});
 }
 
 TEST_F(DebtsTest, SettlementEdgeCases)
@@ -179,6 +195,10 @@
         const QStringList left = rows("select qk from ysfx where dh = :dh", {{":dh", dh}});
         // An empty `left` expects no row; otherwise it expects the single row's qk.
         EXPECT_EQ(left, *k.left ? QStringList{QString::fromLatin1(k.left)} : QStringList{});
+        // A debt that is gone owes 0; one that is left owes its qk, a negative one included. The
+        // number means nothing on the payable side.
+        EXPECT_EQ(owes(Side::Receivable, dh.toLatin1()), *k.left ? k.left : "0");
+        EXPECT_EQ(owes(Side::Payable, dh.toLatin1()), "0");
     }
 }
 
@@ -213,6 +233,10 @@
         {"edit gone", [&] { return Debts::settle(c(), Side::Payable, pay("YF202403080001", "5"), 999); },
          Status::NotFound},
         {"unaudit gone", [&] { return Debts::unaudit(c(), Side::Payable, 999); }, Status::NotFound},
+        {"remove audited", [&] { return Debts::removeSettlement(c(), Side::Payable, audited); }, Status::IsAudited},
+        {"remove gone", [&] { return Debts::removeSettlement(c(), Side::Payable, 999); }, Status::NotFound},
+        {"remove on the other side", [&] { return Debts::removeSettlement(c(), Side::Receivable, audited); },
+         Status::NotFound},
         {"change gone", [&] { return Debts::changeDebt(c(), Side::Payable, 999, payable("X", "5"), payable("X", "6")); },
          Status::NotFound},
     };
@@ -313,7 +337,8 @@
     const qint64 paid = settle(Side::Payable, pay("YF202403080001", "100")); // the payable is gone
     const qint64 received = settle(Side::Receivable, pay("YS202403080001", "30"));
     const qint64 open = settle(Side::Receivable, pay("YS202403080001", "20"));
-    // `open` stays unaudited so that the "edit and apply" case can apply it.
+    // `open` stays unaudited so that the "edit and apply" case can apply it and the "remove" case
+    // can delete it.
     unaudit(Side::Receivable, open);
 
     struct Case
@@ -327,6 +352,7 @@
         {"edit and apply", [&] { return Debts::settle(c(), Side::Receivable, pay("YS202403080001", "5"), open).ok(); }},
         {"unaudit, debt there", [&] { return Debts::unaudit(c(), Side::Receivable, received).ok(); }},
         {"unaudit, debt re-created", [&] { return Debts::unaudit(c(), Side::Payable, paid).ok(); }},
+        {"remove", [&] { return Debts::removeSettlement(c(), Side::Receivable, open).ok(); }},
         {"edit", [&] {
              // The dialog shows qk 70, which is 100 less the audited 30; the unaudited 20 is not
              // counted. The user types 80.
@@ -339,6 +365,71 @@
         SCOPED_TRACE(k.what);
         EXPECT_FALSE(FaultHarness::check(c(), k.posting).isEmpty());
     }
+}
+
+// An audited payment or receipt keeps its amount off the debt, so it cannot
+// be deleted; taken back, it goes alone and the debt stays as the take-back
+// left it.
+TEST_F(DebtsTest, ASettlementIsRemovedOnlyAfterItsTakeBack)
+{
+    const struct
+    {
+        Side side;
+        const char *dh;
+    } sides[] = {{Side::Payable, "YF202403080001"}, {Side::Receivable, "YS202403080001"}};
+    for (const auto &k : sides) {
+        SCOPED_TRACE(k.dh);
+        const Debts::Debt debt = k.side == Side::Payable ? payable(k.dh, "100") : receivable(k.dh, "100");
+        ASSERT_TRUE(Debts::enterDebt(c(), k.side, debt).ok());
+        const QString debtRows = QStringLiteral("select * from %1 order by id").arg(Debts::debtTable(k.side));
+        const QString settlementRows =
+            QStringLiteral("select id, shbj, je from %1 order by id").arg(Debts::settlementTable(k.side));
+        const qint64 kept = settle(k.side, pay(k.dh, "60"));
+        const qint64 wrong = settle(k.side, pay(k.dh, "15"));
+        EXPECT_EQ(owes(k.side, k.dh), "25");
+
+        const QStringList before = everything();
+        const auto refused = Debts::removeSettlement(c(), k.side, wrong);
+        EXPECT_EQ(refused.status, Status::IsAudited);
+        EXPECT_EQ(s(refused.error), "已审核的单据不可删除，请先反审！");
+        EXPECT_EQ(everything(), before);
+        EXPECT_FALSE(c().inTransaction());
+
+        // The take-back returns the 15; the deletion must not return it again.
+        unaudit(k.side, wrong);
+        EXPECT_EQ(owes(k.side, k.dh), "40");
+        const QStringList takenBack = rows(debtRows);
+        discard(k.side, wrong);
+        EXPECT_EQ(rows(debtRows), takenBack);
+        EXPECT_EQ(rows(settlementRows), QStringList{QStringLiteral("%1|已审核|60").arg(kept)});
+
+        // The id is dead for every operation, and none of them moves the debt.
+        EXPECT_EQ(Debts::unaudit(c(), k.side, wrong).status, Status::NotFound);
+        EXPECT_EQ(Debts::settle(c(), k.side, pay(k.dh, "15"), wrong).status, Status::NotFound);
+        EXPECT_EQ(Debts::removeSettlement(c(), k.side, wrong).status, Status::NotFound);
+        EXPECT_EQ(owes(k.side, k.dh), "40");
+    }
+}
+
+// A payment that cleared the payable by mistake: the take-back creates the
+// payable again, and deleting the payment afterwards leaves it standing, to
+// be paid like any other.
+TEST_F(DebtsTest, ARecreatedDebtOutlivesItsRemovedPayment)
+{
+    ASSERT_TRUE(Debts::enterDebt(c(), Side::Payable, payable("YF202403080001", "100")).ok());
+    const qint64 mistaken = settle(Side::Payable, pay("YF202403080001", "100", "误付"));
+    EXPECT_EQ(owes(Side::Payable, "YF202403080001"), "0");
+    unaudit(Side::Payable, mistaken);
+    discard(Side::Payable, mistaken);
+    EXPECT_EQ(rows("select count(*) from fkfx"), QStringList{"0"});
+    // The remark is the one the payable took from the payment when it was created again.
+    EXPECT_EQ(rows("select dh, ghs, qk, bz from yffx"), QStringList{"YF202403080001|丽人化妆品|100|误付"});
+
+    settle(Side::Payable, pay("YF202403080001", "30"));
+    EXPECT_EQ(owes(Side::Payable, "YF202403080001"), "70");
+    settle(Side::Payable, pay("YF202403080001", "70"));
+    EXPECT_EQ(rows("select count(*) from yffx"), QStringList{"0"});
+    EXPECT_EQ(rows("select je from fkfx order by id"), (QStringList{"30", "70"}));
 }
 
 TEST_F(DebtsTest, DialogChecksInTheirOrder)
